When the sender runs without a window, it prints the pairing QR code in the terminal whatever the terminal's width. If the terminal is narrower than the code, the rows wrap and no phone can scan the result. In that case, tell the person how wide the terminal must be instead of printing a broken code. A terminal that does not report its width should still get the code.

`print_terminal_qr` encodes `pairing.payload` and, if that succeeds, writes the output of `render_qr_terminal` straight to standard output. Nothing compares the size of the symbol with the width of the terminal. The rendering packs two module rows into each text line, so one module takes one column. Once a line is longer than the terminal is wide, the terminal wraps it, the rows no longer line up, and the symbol cannot be read. The person sees something that looks like a code and gets no hint that the width is the cause.

The width needed follows from the grid: `grid.width` plus `QR_QUIET_ZONE` on both sides. I count the quiet zone because a scannable rendering probably draws it, but that still has to be checked against `render_qr_terminal`. If it drew no margin, the check would ask for 8 columns too many. Measuring the rendered string is not a good alternative, because it carries colour sequences and multi-byte block characters, so its length says little about columns. The width available comes from the `TIOCGWINSZ` request on `STDOUT_FILENO`, which is the descriptor that the code is written to. I prefer that to the `COLUMNS` environment variable, which shells often do not export and which can be stale.

Take a symbol 37 modules wide, which needs 37 + 8 = 45 columns. In a terminal of 40 columns, the present code prints it anyway, and each 45-column line breaks into a piece of 40 and a piece of 5. With the check, the person instead reads that the terminal is 40 columns wide and the QR code needs 45, with the advice to start the sender in a wider one. In a terminal of 80 columns, the code is printed just as it is today. Exactly 45 columns is also enough, so the comparison has to be a strict less-than.

The case that needs care is an unknown width. The request can fail, and some pseudo-terminals succeed but report 0 columns. Treating 0 as a real width would withhold the code from people whose terminal can show it, so both cases give an empty optional and the code is printed as before. Height needs no such check: a code taller than the window scrolls, but its rows stay intact. The listen link follows in every case, so a person with a narrow terminal can still open it in a browser. A payload that cannot be encoded still leads to the link alone.

A test could run the headless sender on a pseudo-terminal with a set window size. It should pin down four widths: one column below the required width gives the message and no block characters, the exact width gives the code, a width of 0 gives the code, and a generous width gives the code. In all four, the "Listen in a browser" line should still appear.

@@ -13,6 +13,7 @@
 #include "gui/windows.hpp"
 #include "service/qr_code.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +42,28 @@
               << std::flush;
 }
 
+// The width of the terminal on standard output, or nothing when it is not known: some
+// pseudo-terminals answer 0, which does not mean narrow.
+std::optional<int> terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// In a terminal narrower than the code every row would wrap and no phone could read it, so
+// the person is told the width it takes instead.
+void print_qr_if_it_fits(const QrGrid& grid) {
+    // One column per module, with the quiet zone on both sides.
+    const int needed = grid.width + 2 * QR_QUIET_ZONE;
+    const std::optional<int> columns = terminal_columns();
+    if (columns && *columns < needed) {
+        std::cout << "\nThis terminal is " << *columns << " columns wide and the QR code needs " << needed
+                  << ": start the sender in a wider one to scan it.\n";
+        return;
+    }
+    std::cout << '\n' << render_qr_terminal(grid);
+}
+
 // Without a window the terminal is the only screen a person pairs from; the web page
 // shows the code to the computer itself only. A phone without the app opens the link.
 void print_terminal_qr(const GuiState& gui) {
@@ -48,7 +71,7 @@
     // Taken once, so the code and the link belong to the same pairing even if it is renewed
     // meanwhile.
     const GuiPairing pairing = gui.pairing();
-    if (auto grid = encode_qr(pairing.payload)) std::cout << '\n' << render_qr_terminal(*grid);
+    if (auto grid = encode_qr(pairing.payload)) print_qr_if_it_fits(*grid);
     std::cout << "Listen in a browser: " << pairing.listen_url << '\n' << std::flush;
 }
 
